The lifecycle tests see the information monitor only through its queries and the moment it begins. A monitor that starts twice, survives a stop without sending a query, or is still running when the channel closes can go unnoticed. The tests should account for monitor runs: a successful start gives one working monitor, including after a restart; a repeated start adds none; a failed or abandoned start gives none; and a stop ends the monitor before closing the channel, even if it has barely started. This matters because a stray monitor would talk to a closed port.

The scripted module already polices the channel. `Record` raises `g.misuse` when `ComInit` arrives on an open channel, and when a query arrives on a closed one. That covers the monitor only while it is sending commands. Between two passes the monitor thread is silent, and the script has no idea whether it exists.

`FakeMonitor` is where that knowledge could come from, because every monitor body passes through it. At present it stores a moment named "Monitor" and then calls `g_lc->Monitor(*stop)`. It says nothing when that call returns. A test can therefore learn that a monitor began, but not that it ended, nor whether it overlapped with another one.

The ordering at a stop is the clearest gap. Suppose `Exit` closed the channel first and ended the monitor afterwards, with a period of ten seconds. `Record("ComExit")` sets `g.open` to false, the monitor sends no query before it is told to stop, and `misuse` stays 0. The fault would show only if a pass happened to fall into that short window, so the stress cases could catch it by luck at best.

I want the script to keep three numbers: bodies entered, bodies left, and monitor misuse. A monitor is running exactly when the first two differ. `FakeMonitor` raises `monitorsBegun` on entry and `monitorsEnded` after `Monitor` returns, both under `g_mu`. It counts a misuse if it begins while the channel is closed or while another monitor is still running.

`Record` gets the matching check for `ComExit`: if `monitorsBegun` and `monitorsEnded` differ at that moment, the channel is being closed under a running monitor. For the wrongly ordered stop above, the present lines end with `misuse` 0 and nothing to complain about. With the new counters, `monitorsBegun` is 1 and `monitorsEnded` is 0 when `ComExit` arrives, so `monitorMisuse` becomes 1. For the right order both counts are 1 by then and `monitorMisuse` stays 0.

I keep this number apart from `misuse` rather than folding it in. The existing comment defines `misuse` as starts on an open channel and queries on a closed one, and a failure there points at the command sequence. A monitor fault points at the thread's handling, so a separate count makes the failing line tell the two apart.

Another way would be to search the recorded moments for "Monitor", as there is already a moment for each beginning. That gives the number of beginnings but not the ends, and adding an end moment would leave each test to reconstruct overlaps from timestamps. Counting at the point of entry and exit is simpler and does not depend on the clock.

The counts are reliable only after a stop, and the helper `ExpectMonitors` says so. A successful start may return before the new thread has reached `FakeMonitor`, so checking `monitorsBegun` right after `Init` would be a race. `StoppableThread` raises its own count before it starts the thread, and its `Stop` waits for that count to fall to zero and then joins. After `Exit` the body has therefore been entered and left.

That late beginning deserves its own case. I let `FakeMonitor` pass through `g_gate` under the name "Monitor", before it takes the script's lock, just as the bridges do. A test can then hold the thread before it is counted as begun, call `Exit` from another thread, and check that `Exit` neither returns nor sends `ComExit` in the meantime. Once the gate opens, the only call should be `ComExit`, because the stop event is already closed and the ten-second period has not run out. The comments on the gate speak of bridges alone, so they have to mention the monitor as well.

For successful starts I go through several ways in on the same lifecycle object: a plain first try, a forced power cycle, a port that comes back after being freed, and a SIM that is not ready. Counting entries is not enough here, since a restarted monitor that returned at once would still count as one. After each start the script therefore answers with a new signal value, and the case waits until `RSSI()` shows it. In the first round the start reads "23" and the monitor must bring "10"; in the second the start reads "10" and the monitor must bring "11". A value that arrives only after the start can come only from a pass.

For unsuccessful starts I use first results and failed reads that make `Init` return false, plus an exit request in the retry loop and one in the registration wait. Each must leave `monitorsBegun` at 0 after `Exit`. I then reset the script and start again normally, expecting one run. The second half shows that a spoiled start does not prevent the next one from getting its monitor, and a stray thread that begins late would probably show up there as a second run.

Three existing cases can say more at little cost. The repeated start checks that no `ComInit` is sent and that nothing is logged, which says nothing about a second monitor. Adding a stop and expecting one run closes that. A second thread might well bring the process down inside `StoppableThread` anyway, but a failed count explains itself better than an abort.

The loop of 30 starts and stops can expect `i + 1` runs after each `Exit`, because each `Init` there is asserted to succeed. In the two-thread case the exact number is not fixed: a start that finds the module already running does nothing. Each thread makes 30 attempts, so the total lies between 1 and 60. Both threads finish with `Exit`, so whatever began must also have ended, and no two monitors may have overlapped.

All of this stays within the test support and the cases. The moment named "Monitor" is still recorded once at each beginning, now after the gate, and the gate lets it through immediately unless a test arms that name. The existing checks stay as they are. The part I rely on most is the order in which `Exit` works, and the lifecycle's own description gives it as monitor ended, channel closed, cached values emptied.

@@ -46,14 +46,18 @@
     std::vector<std::pair<std::string, Clock::time_point>> times;  // each call's moment
     bool open = false;                                             // the channel as the module sees it
     int misuse = 0;  // starts on an open channel, queries on a closed one
+    int monitorsBegun = 0;  // monitor bodies entered
+    int monitorsEnded = 0;  // monitor bodies left; one runs while the two differ
+    int monitorMisuse = 0;  // begun beside another or on a closed channel, or the channel closed under one
 };
 
 std::mutex g_mu;
 Script g;
 modem::Lifecycle* g_lc = nullptr;
 
-// Holds the first call of one bridge, when armed, until the test lets it go: the
-// lifecycle is then caught in the middle of that step.
+// Holds the first call of one bridge (or the monitor's body as it begins, "Monitor"),
+// when armed, until the test lets it go: the lifecycle is then caught in the middle of
+// that step.
 class Gate {
 public:
     void Arm(const std::string& bridge) {
@@ -61,7 +65,7 @@
         at_ = bridge;
         held_ = open_ = false;
     }
-    // Called by each fake bridge on entry (before the script's lock).
+    // Called by each fake bridge and the fake monitor on entry (before the script's lock).
     void Pass(const char* bridge) {
         std::unique_lock lk(mu_);
         if (at_ != bridge || held_) return;
@@ -97,6 +101,7 @@
     if (n == "ComInit") {
         if (g.open) ++g.misuse;
     } else if (n == "ComExit") {
+        if (g.monitorsBegun != g.monitorsEnded) ++g.monitorMisuse;
         g.open = false;
     } else if (n != "Repower" && n != "FreePort" && !g.open) {
         ++g.misuse;
@@ -177,13 +182,19 @@
     ++g.exitChecks;
     return g.exitAfterChecks >= 0 && g.exitChecks > g.exitAfterChecks;
 }
-// The monitor's body, noting (among the moments, not the calls) when it begins.
+// The monitor's body, noting (among the moments, not the calls) when it begins, and
+// counting its beginning and its end.
 void FakeMonitor(modem::StopEvent stop) {
+    g_gate.Pass("Monitor");
     {
         std::lock_guard lk(g_mu);
         g.times.emplace_back("Monitor", Clock::now());
+        if (!g.open || g.monitorsBegun != g.monitorsEnded) ++g.monitorMisuse;
+        ++g.monitorsBegun;
     }
     g_lc->Monitor(*stop);
+    std::lock_guard lk(g_mu);
+    ++g.monitorsEnded;
 }
 
 const modem::ModuleBridges kFakeBridges = {FakeComInit,      FakeComExit, FakeRepower,    FakeGetIMEI,
@@ -253,6 +264,18 @@
         std::lock_guard lk(g_mu);
         return g.misuse;
     }
+    int MonitorsBegun() {
+        std::lock_guard lk(g_mu);
+        return g.monitorsBegun;
+    }
+    // Only after an Exit (a monitor may begin later than its Init returns): so many
+    // monitors ran on this script, each has ended, and none ran where it must not.
+    void ExpectMonitors(int runs) {
+        std::lock_guard lk(g_mu);
+        EXPECT_EQ(g.monitorsBegun, runs);
+        EXPECT_EQ(g.monitorsEnded, runs);
+        EXPECT_EQ(g.monitorMisuse, 0);
+    }
     std::string Tag() const { return std::string("[") + GetParam().name + "]"; }
     std::vector<applog::Record> TagRecords() { return applog::Find(Tag()); }
     std::vector<applog::Record> Errors() { return applog::Find(Tag() + " 错误: ", "error"); }
@@ -315,6 +338,8 @@
     EXPECT_TRUE(lc_->Init(false));
     for (const std::string& c : TakeCalls()) EXPECT_NE(c, "ComInit") << "only the monitor may talk";
     EXPECT_TRUE(TagRecords().empty());
+    lc_->Exit();
+    ExpectMonitors(1);  // the first start's; the other two added none
 }
 
 TEST_P(Lifecycle, FirstTryTableWithASecondTryThatSucceeds) {
@@ -612,6 +637,7 @@
         ASSERT_TRUE(lc_->Init(false));
         std::this_thread::sleep_for(2ms);
         lc_->Exit();
+        ExpectMonitors(i + 1);
     }
     done = true;
     reader.join();
@@ -788,6 +814,104 @@
     done = true;
     reader.join();
     EXPECT_EQ(Misuse(), 0);
+    // A start on a running module adds no monitor, so the number of runs is open; but
+    // each has ended, and no two ran at once.
+    const int begun = MonitorsBegun();
+    EXPECT_GE(begun, 1);
+    EXPECT_LE(begun, 60);
+    ExpectMonitors(begun);
+}
+
+// Whatever way a start takes, it runs one monitor that does its passes, and the stop
+// ends it: a restarted module is watched like a fresh one.
+TEST_P(Lifecycle, EachSuccessfulStartRunsOneWorkingMonitorUntilTheExit) {
+    struct Way {
+        const char* what;
+        bool repower;
+        std::function<void(Script&)> prepare;
+    };
+    const Way ways[] = {
+        {"first try", false, [](Script&) {}},
+        {"forced power cycle", true, [](Script&) {}},
+        {"port back after its freeing", false, [](Script& s) { s.initCodes = {-1, -1}; }},
+        {"SIM not ready", false,
+         [](Script& s) { s.simReady = std::unexpected(baseapp::Error("fake CPIN(-5)")); }},
+    };
+    int runs = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Edit(way.prepare);
+        ASSERT_TRUE(lc_->Init(way.repower));
+        // A signal the start has not read: only a monitor pass can bring it.
+        const std::string signal = std::to_string(10 + runs);
+        Edit([&signal](Script& s) { s.rssi = signal; });
+        const auto end = Clock::now() + 5s;
+        while (lc_->RSSI() != signal && Clock::now() < end) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(lc_->RSSI(), signal) << "no monitor pass after this start";
+        lc_->Exit();
+        ExpectMonitors(++runs);
+    }
+}
+
+// A start that returns false leaves no monitor behind, and the next start gets its own.
+TEST_P(Lifecycle, FailedOrAbandonedStartRunsNoMonitor) {
+    struct Case {
+        const char* what;
+        std::function<void(Script&)> spoil;
+    };
+    const Case cases[] = {
+        {"first try -99", [](Script& s) { s.initCodes = {-99}; }},
+        {"second try failing", [](Script& s) { s.initCodes = {-2, 6}; }},
+        {"exit request in the retry loop",
+         [](Script& s) {
+             s.initCodes = {-1, -1, -1};
+             s.exitAfterChecks = 2;
+         }},
+        {"exit request in the registration wait",
+         [](Script& s) {
+             s.cregLater = 2;
+             s.exitAfterChecks = 3;
+         }},
+        {"IMEI failing", [](Script& s) { s.imei = std::unexpected(baseapp::Error("fake IMEI(-2)")); }},
+        {"signal failing", [](Script& s) { s.rssi = std::unexpected(baseapp::Error("fake CSQ(-4)")); }},
+        {"ICCID failing", [](Script& s) { s.iccid = std::unexpected(baseapp::Error("fake ICCID(-3)")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit([&c](Script& s) {
+            s = Script{};
+            c.spoil(s);
+        });
+        EXPECT_FALSE(lc_->Init(false));
+        lc_->Exit();
+        ExpectMonitors(0);
+        Edit([](Script& s) { s = Script{}; });
+        EXPECT_TRUE(lc_->Init(false));
+        lc_->Exit();
+        ExpectMonitors(1);
+    }
+}
+
+// A stop that comes before the monitor's thread has got to its body still waits for it,
+// and closes the channel only then.
+TEST_P(Lifecycle, ExitWaitsForAMonitorThatIsOnlyBeginning) {
+    lc_->SetTimings({.retryPause = 1ms, .registrationPause = 1ms, .monitorPeriod = 10s});
+    g_gate.Arm("Monitor");
+    ASSERT_TRUE(lc_->Init(false));
+    ASSERT_TRUE(g_gate.WaitHeld(5s));
+    TakeCalls();
+    std::atomic<bool> stopped{false};
+    auto stop = std::async(std::launch::async, [&] {
+        lc_->Exit();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(stopped) << "ModuleExit returned before the monitor had run";
+    EXPECT_TRUE(TakeCalls().empty()) << "the channel was closed before the monitor had ended";
+    g_gate.Open();
+    stop.get();
+    EXPECT_EQ(TakeCalls(), (Calls{"ComExit"}));
+    ExpectMonitors(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPackages, Lifecycle, testing::ValuesIn(kPackages), NameOf);
